The keypad tests compare matches for a few chosen texts, but after the letter keys they check only how many lines the list has. A list with the right number of wrong, stale or badly formatted products would pass. After keys and typed characters, the tests should compare every line with the code, name and pinyin code in the product table. They should also cover every beginning of every loaded code and pinyin code in either case, deleting back to an empty text and beyond, and a text that matches no product.

After H and B are pressed, the keys test checks that the edit holds HB and that `ListCount()` is 2. After the typed L it checks for HBL, a count of 1 and the focus. A count says how many lines there are, not which products they show. If the dialog computed the right matches but filled the list from an older set of the same size, or from the first two rows of the product table, these checks would still pass.

The matching test is stronger, because it compares codes as a sequence. It covers only a few texts, though, and it reads `GetMatches()`, not the list control. For the empty text it checks the number 30 and nothing else. The step from matches to displayed lines is therefore the least protected part, and it is the part that the user sees.

I want an expectation that does not come from the dialog. `CCodeKeypadDlg` documents its rule: every row for an empty text, otherwise the rows whose code or pinyin code begins with the text, case aside, in table order. That is short enough to state again in the test as `RowsBeginningWith`, which reads fields 2007 and 643 of `g_recProducts`. Both sides are folded to upper case and compared over the length of the typed text. A field shorter than the text compares as different, so an overlong text matches nothing without a special case.

The same applies to the displayed line. Comparing the list with `FormatLine` would be the quickest option, but then a mistake in `FormatLine` would appear on both sides. It also returns a `const char*` to a buffer that is probably shared, so a call made while the list supplies its own text could overwrite the value being compared. I prefer `ProductLine`, which builds the documented form `%-6s %s %4s` from code, name and pinyin code in its own 64-byte buffer and returns a `std::string`.

A second statement of a rule can itself be wrong, so it needs an anchor. The hand-written cases are that anchor: for each of them, the rows from `RowsBeginningWith` must also equal `GetMatches()`, whose codes have just been compared with the literal list. If the helper read the wrong pinyin field, the case `hb` would show it at once, because 100028 and 100029 would be missing from its result.

A few literal cases are worth adding there too. `00001` occurs inside codes but begins none, which is the numeric counterpart of `LY`. `Hb` mixes the cases within one text. `100001` is a complete code and must give exactly that product. `1000010` is one character longer than that code and must give nothing, which catches a comparison that stops at the end of the shorter string.

With the rule available, sampling is no longer necessary. For each product I can take its code and its pinyin code and try every beginning, from one character up to the whole text, once as stored and once in lower case. For the code 100001 this gives 1, 10, 100 and so on up to 100001. Every result has to equal the rule's rows, and the product that supplied the text has to occur in it exactly once. The second check does not depend on the rule, so it still means something if the rule is mistaken.

For the list I want one fixture helper, `CheckList`, that takes its text from the edit. It compares the matches, then the number of lines, then each line. The line count has to be an `ASSERT`, since reading lines beyond a short list would only add noise to the real failure. A trace with the edit's text makes a failure readable, because the helper runs many times in one test.

HB shows the difference. Suppose the list shows the products 100001 and 100002 after H and B. The present lines see the text HB and the number 2 and pass. With `CheckList`, the expected rows are those of 100028 and 100029, so the first line already differs from the line built for 100028 and the test fails with the position of that line. HBL works the same way: the one remaining line must be the product whose pinyin code begins with HBL, not just any product.

The digit keys deserve a walk of their own. Starting from the open dialog, the test types 10001 one key at a time and compares the edit and the whole list after each key. The list still holds all 30 products at 1000 and narrows to 10 at the fifth digit. Then the back key removes one character at a time until the edit is empty and the list holds 30 lines again. Checking each step matters because a list that is only appended to, or only shortened, can be correct in one direction and wrong in the other.

Two boundaries belong to this walk. Pressing back on an empty edit must leave it empty, with the full list still shown. Pressing 6 then gives a text that no code begins with, so the list must have no lines, and one more back must bring all 30 back. The empty list is the state in which leftover lines would mislead a user most.

The walk can use the existing way of naming keys, since the digit keys have consecutive ids and the base plus the digit gives the key. For letters I stay with H, B and the typed L that the present test already uses, and add the list comparison after the second letter and after the L. That covers both routes into the edit without assuming ids for other letters.

I place the new tests before the double-click test and leave the confirmation and focus checks as they are. The table the tests rely on is the one loaded before the dialog opens, and neither new test changes a record. Nothing in the dialog has to change, because the expectations restate behaviour that its interface already describes.

On the C++ side, the helpers need `std::toupper`, `std::snprintf`, `std::count`, strings and vectors, so I include the matching standard headers explicitly. Characters go through `unsigned char` before the case functions, because `char` may be signed and negative values are not valid arguments. The summary at the top of the file should also say that the lines are compared with the product table.

@@ -1,10 +1,16 @@
 // The code keypad through its keys, its edit and its list: what matches a
 // text (code or pinyin code, case aside, every product for an empty text),
-// the list's lines (bounded), backspace and typed characters reaching the
+// the list's lines (bounded, and after the keys each one compared with the
+// product table), backspace and typed characters reaching the
 // edit, and a double click on the list confirming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pages/CodeKeypadDlg.h"
 #include "pages/QuoteResource.h"
@@ -15,6 +21,43 @@
 
 namespace
 {
+// The fields of the product table that make up a line of the list.
+const UINT kCode = 2007, kName = 2010, kPinyin = 643;
+
+std::string ProductField(UINT identity, int row)
+{
+    return (const char*)g_recProducts.Get(identity, row);
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::toupper((unsigned char)c);
+    return text;
+}
+
+// The rule of CCodeKeypadDlg::Match, stated a second time: the rows whose code or pinyin code
+// begins with the text, case aside. An empty text begins every code.
+std::vector<int> RowsBeginningWith(const std::string& text)
+{
+    const std::string begin = Upper(text);
+    std::vector<int> rows;
+    for (int row = 0; row < g_recProducts.GetCount(); ++row)
+        if (Upper(ProductField(kCode, row)).compare(0, begin.size(), begin) == 0 ||
+            Upper(ProductField(kPinyin, row)).compare(0, begin.size(), begin) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The line the list has to show for a product, built without the dialog's FormatLine.
+std::string ProductLine(int row)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%-6s %s %4s", ProductField(kCode, row).c_str(),
+                  ProductField(kName, row).c_str(), ProductField(kPinyin, row).c_str());
+    return line;
+}
+
 // Counts confirmations instead of passing them to the base class, so the dialog stays open and the
 // test can read the count.
 class Keypad : public CCodeKeypadDlg
@@ -72,6 +115,19 @@
         char text[64] = {};
         ::GetWindowText(Item(IDC_KEYPAD_EDIT), text, sizeof text);
         return text;
+    }
+
+    // Compares the whole list with what the edit's text calls for: the matches, their number and
+    // the text of each line. The expectation comes from the product table, not from the dialog.
+    void CheckList()
+    {
+        const std::string text = EditText();
+        SCOPED_TRACE("edit text: " + text);
+        const std::vector<int> rows = RowsBeginningWith(text);
+        EXPECT_EQ(dlg.GetMatches(), rows);
+        ASSERT_EQ(ListCount(), (int)rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Line((int)i), ProductLine(rows[i])) << "line " << i;
     }
 
     Keypad dlg;
@@ -91,6 +147,10 @@
         {"YC", {"100009", "100018"}},
         {"6", {}},
         {"LY", {}}, // inside a pinyin code is no match
+        {"00001", {}}, // nor is inside a code
+        {"Hb", {"100028", "100029"}},
+        {"100001", {"100001"}},
+        {"1000010", {}}, // one character longer than a code
     };
     for (const auto& c : cases)
     {
@@ -101,9 +161,35 @@
         for (int row : dlg.GetMatches())
             got.push_back((const char*)g_recProducts.Get(2007, row));
         EXPECT_EQ(got, c.codes) << c.text;
+        // Ties the rule that the other tests rely on to the codes written out above.
+        EXPECT_EQ(RowsBeginningWith(c.text), dlg.GetMatches()) << c.text;
     }
     dlg.Match("");
     EXPECT_EQ(dlg.GetMatches().size(), 30u);
+}
+
+TEST_F(CodeKeypad, EveryBeginningOfEveryCodeFindsItsProduct)
+{
+    for (int row = 0; row < g_recProducts.GetCount(); ++row)
+        for (UINT field : {kCode, kPinyin})
+        {
+            const std::string whole = ProductField(field, row);
+            for (size_t n = 1; n <= whole.size(); ++n)
+            {
+                const std::string begin = whole.substr(0, n);
+                std::string lower = begin;
+                for (char& c : lower)
+                    c = (char)std::tolower((unsigned char)c);
+                for (const std::string& text : {begin, lower})
+                {
+                    dlg.Match(text.c_str());
+                    const std::vector<int>& got = dlg.GetMatches();
+                    EXPECT_EQ(got, RowsBeginningWith(text)) << text;
+                    // Holds whatever the rule above says: the text was taken from this row.
+                    EXPECT_EQ(std::count(got.begin(), got.end(), row), 1) << text << ", row " << row;
+                }
+            }
+        }
 }
 
 TEST_F(CodeKeypad, KeysTypeIntoTheEditAndTheListFollows)
@@ -132,13 +218,49 @@
     Press(1556); // B
     EXPECT_EQ(EditText(), "HB");
     EXPECT_EQ(ListCount(), 2);
+    CheckList();
     // Sent to the dialog, not to the edit. It must still be appended there and leave the focus in
     // the edit.
     dlg.SendMessage(WM_CHAR, 'L', 0);
     uitest::Pump();
     EXPECT_EQ(EditText(), "HBL");
     EXPECT_EQ(ListCount(), 1);
+    CheckList();
     EXPECT_EQ(::GetFocus(), Item(IDC_KEYPAD_EDIT));
+}
+
+TEST_F(CodeKeypad, EachKeystrokeRefillsTheWholeList)
+{
+    CheckList();
+    std::string typed;
+    for (char digit : std::string("10001"))
+    {
+        Press(IDC_KEYPAD_0 + (digit - '0'));
+        typed += digit;
+        EXPECT_EQ(EditText(), typed);
+        CheckList();
+    }
+    EXPECT_EQ(ListCount(), 10);
+    while (!typed.empty())
+    {
+        Press(IDC_KEYPAD_BACK);
+        typed.pop_back();
+        EXPECT_EQ(EditText(), typed);
+        CheckList();
+    }
+    EXPECT_EQ(ListCount(), 30);
+    // Nothing is left to delete: the edit stays empty and the list full.
+    Press(IDC_KEYPAD_BACK);
+    EXPECT_EQ(EditText(), "");
+    CheckList();
+
+    // No code begins with 6, so no line may be left over; deleting it brings all of them back.
+    Press(IDC_KEYPAD_0 + 6);
+    EXPECT_EQ(EditText(), "6");
+    EXPECT_EQ(ListCount(), 0);
+    Press(IDC_KEYPAD_BACK);
+    EXPECT_EQ(ListCount(), 30);
+    CheckList();
 }
 
 TEST_F(CodeKeypad, DoubleClickOnTheListConfirms)
